The "Vorlagen" window shows every object template as a large tile, and the only way to reach one is to scroll through them. With a growing collection this gets tedious. Add a search field above the tiles that leaves only the templates whose names contain all the typed words, in any order and regardless of case. A tile that is still shown should always be selected, and a message should say when nothing fits. Escape in the field should empty it first, and Down should lead to the tiles. The search must survive a refresh, but a renamed template must stay in sight.

Fill puts a tile for every entry of the catalogue into lbTemplates, and the constructor adds no means of narrowing them down. The tiles are pictures with a name underneath, so only a few fit into the window at once. A list widget does offer type-ahead, but that only jumps to a name beginning with the typed letters. Someone who remembers a word from the middle of a name still has to scroll.

The need is a text field that reduces the tiles while the user types. I match by words: the text is simplified, split at spaces, and each word has to occur somewhere in the name, ignoring case. A plain substring comparison would be shorter, but then "stuhl rot" would miss "Roter Stuhl", and people rarely remember the order of the words in a name. An empty field yields a single empty word, which every name contains, so all tiles remain.

The main choice is between hiding tiles and building the list from the fitting entries only. Rebuilding means going through Fill on every keystroke, which asks ObjectTemplates() again and makes each tile's icon anew from its picture. That is probably slow enough to feel while typing. Hiding leaves the items as they are and only changes which ones are laid out.

Hiding has a second advantage. FTemplates is kept in the order of the rows, and the current row identifies the chosen template. If unfitting rows stay in the list and are merely hidden, the row numbers do not move, and nothing that indexes FTemplates by row has to learn about the search. Callers that count the rows of lbTemplates also still get the full number.

What hiding does not do is move the selection. Qt keeps a hidden item current, so Insert, Rename or Delete would act on a template the user no longer sees, and for Delete that would be unpleasant. ApplyFilter therefore remembers the first fitting row and makes it current whenever the present item is missing or hidden. If the current tile still fits, it stays current, so typing another letter does not throw the selection about.

Suppose the rows are "Tisch", "Roter Stuhl" and "Stuhl blau", with row 0 current. Today all three tiles are there and nothing can be typed to reduce them. With the field, "stuhl" hides row 0 and makes row 1 current, while row 2 stays in view. Extending the text to "stuhl rot" hides row 2 as well, because "Stuhl blau" does not contain "rot", and row 1 remains current.

With the same three names, "lampe" fits none of them. The first fitting row is then -1, and setCurrentRow(-1) leaves no current item. ShowState, connected to the change of row, finds no selection and disables the buttons that need one. A blank area would look like a fault, so the list paints a sentence naming the search text. It does that only when there are items but none is current, so an empty catalogue looks as it does now.

Type-ahead in the list needs some care, because it searches the model and not the visible tiles. It could land on a hidden row and bring back exactly the invisible selection I want to avoid. It does pass over disabled items, so I clear ItemIsEnabled on rows that do not fit and set it again on those that do. The alternative of overriding keyboardSearch would mean writing the search myself for the same result.

The header of the dialog stays as it is, so there is no new member for the field. TTemplateList is private to this source file and already the real type behind lbTemplates, which makes it a natural owner: it creates the field beside itself in the same parent and exposes it as edFilter. The constructor only has to place the field in the layout before the list. Where the dialog needs the filter later, a static_cast from lbTemplates is safe, since the constructor is what creates that object.

Since the list comes before the field in creation order, it also stays ahead of it in the tab order, and opening the window should put the focus where it goes today. The field gets two keys of its own. Escape would otherwise reach the dialog and close it, which is annoying when one only wants to start a search over, so a non-empty field is cleared first. Down moves the focus to the tiles if one is current, without changing which one it is.

Fill has to respect the search too, because it clears the list and creates fresh items that are all visible. It runs when the window is activated, so without a further step a search would appear to be lost on coming back from the canvas while its text still stands in the field. Calling ApplyFilter at the end of Fill covers that. It also replaces the present fallback to row 0: with an empty field the first fitting row is row 0, so an unfiltered window selects as before.

Renaming is the one case where the search gets in the way. After a successful rename, Fill is given the new name so that the entry stays selected. If "Roter Stuhl" becomes "Sessel" while "stuhl" is in the field, the entry would be selected and then hidden at once, as if it had been lost. I clear the field when the new name does not fit it, and do so before Fill, so that the rebuilt list shows the entry and keeps it current. If the new name still fits, the search stays.

Deletion needs no special step. Fill is called without a name, so the first tile still shown becomes current, and if the deleted entry was the only one that fitted, the message appears. A template kept from the canvas under a name that does not fit the search stays hidden until the field is changed, which is what a search promises. The comments that speak of the first row have to say that the first shown row is meant.

A test can find the QLineEdit among the dialog's children, set its text and look at isHidden() and currentRow() of the list. It should pin down the words in either order and in different case, the selection moving off a hidden tile, and the disabled buttons when nothing fits. It should also check that the search still holds after a WindowActivate event, and that a rename to an unfitting name empties the field and leaves the renamed entry current. The row count should equal the catalogue's size throughout.

@@ -4,7 +4,8 @@
  * the chosen template. Fill rebuilds both and reselects by name; it runs at construction, after a
  * rename or delete, and whenever the window is activated. ShowState enables Insert for any
  * selection, but Rename and Delete only for non-built-in entries. A dragged item carries its name
- * under TemplateMimeType.
+ * under TemplateMimeType. The search field above the tiles only hides the rows whose names do not
+ * fit it; they stay in the list, so that the row numbers still index FTemplates.
  */
 #include "shell/TemplateDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -24,12 +27,81 @@
 
 const QSize pictureSize(160, 100);
 
-// The list whose pictures are dragged onto the canvas by their names.
+// The search field above the tiles. Escape empties it before it closes the
+// window, and Down goes on to the tiles.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* tiles, QWidget* parent) : QLineEdit(parent), FTiles(tiles) {
+    setPlaceholderText(QStringLiteral("Vorlagen suchen ..."));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (event->key() == Qt::Key_Down && FTiles->currentItem()) {
+      FTiles->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* FTiles;
+};
+
+// The list whose pictures are dragged onto the canvas by their names, with
+// the search field that narrows it down.
 class TTemplateList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit TTemplateList(QWidget* parent) : QListWidget(parent), edFilter(new TFilterEdit(this, parent)) {
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+      ApplyFilter();
+      if (currentItem()) scrollToItem(currentItem());
+    });
+  }
+
+  // Whether every word of the search text occurs in `name`, in any order and case. An empty text
+  // gives one empty word, which every name contains.
+  bool FitsFilter(const QString& name) const {
+    const QStringList words = edFilter->text().simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Hides the tiles that do not fit and keeps the selection on a shown one: the current tile if it
+  // still fits, otherwise the first that does, or none.
+  void ApplyFilter() {
+    int firstShown = -1;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* tile = item(row);
+      const bool fits = FitsFilter(tile->text());
+      tile->setHidden(!fits);
+      // Typing a name in the list passes over disabled items, but not over hidden ones.
+      if (fits)
+        tile->setFlags(tile->flags() | Qt::ItemIsEnabled);
+      else
+        tile->setFlags(tile->flags() & ~Qt::ItemIsEnabled);
+      if (fits && firstShown < 0) firstShown = row;
+    }
+    if (!currentItem() || currentItem()->isHidden()) setCurrentRow(firstShown);
+    viewport()->update();
+  }
+
+  QLineEdit* const edFilter;
 
  protected:
+  // ApplyFilter leaves no current item only when no tile fits; the empty area then says so.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0 || currentItem()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Keine Vorlage passt zu \"%1\".").arg(edFilter->text()));
+  }
+
   // Only the first dragged item's name goes into the data, as UTF-8; an empty selection yields
   // empty mime data.
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
@@ -61,7 +133,9 @@
 TTemplateDialog::TTemplateDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Vorlagen"));
   auto* layout = new QVBoxLayout(this);
-  lbTemplates = new TTemplateList(this);
+  auto* list = new TTemplateList(this);
+  lbTemplates = list;
+  layout->addWidget(list->edFilter);
   lbTemplates->setDragEnabled(true);
   lbTemplates->setDragDropMode(QAbstractItemView::DragOnly);
   lbTemplates->setViewMode(QListView::IconMode);
@@ -105,9 +179,10 @@
     // If several entries match, the last one stays current.
     if (entry.Name == selected) lbTemplates->setCurrentItem(item);
   }
-  // If no name matches (or none was given), the selection falls back to the first row. An empty
-  // list leaves no selection, and ShowState then disables all three buttons.
-  if (!lbTemplates->currentItem() && lbTemplates->count() > 0) lbTemplates->setCurrentRow(0);
+  // The new tiles are all shown, so the search is applied again. If no name matches (or none was
+  // given), the selection falls back to the first row that fits the search. When there is none,
+  // nothing is selected, and ShowState then disables all three buttons.
+  static_cast<TTemplateList*>(lbTemplates)->ApplyFilter();
   ShowState();
 }
 
@@ -119,7 +194,7 @@
 
 bool TTemplateDialog::event(QEvent* event) {
   // The selection is carried over by name, so a template renamed meanwhile falls back to the first
-  // row.
+  // shown row.
   if (event->type() == QEvent::WindowActivate) {
     const std::optional<TTemplate> selected = Selected();
     Fill(selected ? selected->Name : QString());
@@ -146,6 +221,9 @@
   // A cancelled prompt, an unchanged name or a failed rename leaves the list as it is. On success
   // the new name is selected.
   if (!name || *name == selected->Name || !RenameObjectTemplate(*selected, *name)) return;
+  // A search that the new name does not fit would hide the template just renamed, so it is dropped.
+  const auto* list = static_cast<TTemplateList*>(lbTemplates);
+  if (!list->FitsFilter(*name)) list->edFilter->clear();
   Fill(*name);
 }
 
@@ -158,6 +236,6 @@
                         mbNo) != mbYes)
     return;
   DeleteObjectTemplate(*selected);
-  // No name is passed, so the first row becomes current.
+  // No name is passed, so the first shown row becomes current.
   Fill();
 }
